Opening a serial port on Windows is hard to follow. SerialPort::open mixes device handling with filling in the line settings and timeouts, and it tracks success in a flag across a long nested block. The rule that turns a timeout setting into the value the port takes is written out twice, once for reads and once for writes. SerialPort::read sets up a buffer even for a closed port, and its message for that case is a second copy of the one in write. Please simplify this and remove the repetition. Results, error messages and the order of the system calls must stay as they are.

SerialPort::open does two jobs in one body. It owns the device handle, and it also translates SerialSettings into the two structures Windows wants, a DCB for the line and a COMMTIMEOUTS for the time limits. The translation sits inside `if (ok)`, where `ok` starts as the result of GetCommState and is then overwritten by the result of three further calls. To see that every failure reaches the same message and the same CloseHandle, a reader has to follow that flag through the whole block.

The timeouts are also split. set_read_timeout fills the three read fields of a COMMTIMEOUTS passed by reference, while open fills the two write fields itself. Both places contain the same rule: a positive number of milliseconds is cast to DWORD, and anything else becomes 0. Somebody who wants to know what the port does with its timeouts has to read a helper and the middle of open, and a change to the rule would have to be made in both.

I want one function that answers whether the settings were applied to a handle, and one that gives the timeouts for a set of settings. apply_settings takes the handle and the SerialSettings, returns false as soon as GetCommState fails, and otherwise returns the result of the SetupComm, SetCommState and SetCommTimeouts chain. With that, open needs no flag: it asks whether apply_settings failed, and if so it reports, closes the handle and returns false, just as the existing failure branch does.

The error code is the delicate part. The message is built from GetLastError, so no other system call may come between the failing call and error_text. apply_settings makes no call after the one that fails: the early return follows GetCommState directly, and the && chain stops at its first false result. Its locals are plain structures with no cleanup of their own. In open, error_text still runs before CloseHandle, so closing the device cannot replace the code being reported. I state this in the comment above apply_settings, because its caller depends on it.

An alternative is a small owning class for the handle that closes it in a destructor. That would take CloseHandle out of the failure branch, but it would also need a release step for the success path, where the handle passes to handle_. Once the configuration is in its own function, only one exit of open has to close the handle after the device has been opened. A whole class for that one exit would add more code than it saves, so I keep the explicit close.

For the timeouts I replace set_read_timeout with timeouts_for, which returns a complete COMMTIMEOUTS, and I move the shared rule into total_timeout. Returning the structure by value suits this better than filling a reference, since no caller can then end up with only half of it set. The structure is value-initialised, so both multipliers are already 0 and the explicit assignments are unnecessary. The comment on timeouts_for says why that 0 matters: the limit must not grow with the number of bytes.

The read and write sides must not be merged any further than that, because they treat 0 differently. With read_timeout_ms at 0, the present code sets ReadIntervalTimeout to MAXDWORD and the read constant to 0, so ReadFile returns at once with what is buffered. With write_timeout_ms at 0, it sets the write constant to 0, so WriteFile waits until every byte is sent. The interval rule therefore stays a separate line for reads, and total_timeout covers just the part that really is common.

Some values show that nothing shifts. For a read timeout of 1000 and a write timeout of 1000, the present lines give an interval of 0 and two constants of 1000, and timeouts_for gives the same. For a read timeout of 0, both give an interval of MAXDWORD and a constant of 0. For a read timeout of -1, both leave the interval, the multiplier and the constant at 0, which means no limit. For a write timeout of -1 or 0, both give a write constant of 0.

The description of SerialSettings says that a timeout of 0 takes only what is ready at once, and that does not fit a write which waits without limit. I leave this alone on purpose. Altering it would change what a program gets when it sets write_timeout_ms to 0, and that is a decision about behaviour, which does not belong in a simplification. The comment beside the write constant keeps saying plainly what 0 does there.

SerialPort::read has a smaller version of the same problem. It creates a string of max characters before it asks whether the port is open, then handles the closed case in one branch of an if chain, where it assigns 0 to `n` although `n` is already 0. Take read(64) on a closed port: today it fills 64 characters, records the failure and cuts the string to length 0. With the check first, it records the same failure and returns an empty string without creating the buffer. This is the shape write already has.

For an open port, read does what it did. The buffer still has max characters, ReadFile is called once, a failure is still recorded as "read failed" with its code, and the string is cut to the reported count. The comment there says that the count is 0 when the port is closed. That sentence would no longer describe the code, because the closed case never reaches the count, so it has to go.

Both read and write report a closed port with the same literal, "the port is not open". I give it one name, kNotOpen, so that the two cannot drift apart. The text itself stays identical, since a host may show last_error() to a user. The other messages each occur in a single place and carry their own context, so naming them would gain nothing.

No new test is strictly needed, as no result changes, but a few checks would hold this in place. A device that opens but is not a serial port should make open return false, with the line settings message in last_error(), and the port should still report itself as closed. Opening the same device again afterwards would show that the handle was released, because the device is opened with share mode 0. A read on a port that was never opened should return an empty string and set "the port is not open".

@@ -16,21 +16,31 @@
 
 namespace {
 
+// What read() and write() report on a closed port.
+constexpr const char* kNotOpen = "the port is not open";
+
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The message carries the numeric GetLastError code, so it has to be built before any other system
 // call can change it.
 std::string error_text(const std::string& what) { return what + ": error " + platform::to_text(GetLastError()); }
 
-// A total timeout in the form the port takes: negative waits without limit,
-// 0 returns what is there.
-void set_read_timeout(COMMTIMEOUTS& timeouts, int ms) {
-  // For 0, a MAXDWORD interval with no total timeout makes ReadFile return at once with what is
-  // buffered. A positive value ends the read after that many milliseconds in all. A negative value
-  // leaves all three fields 0, which means no timeout.
-  timeouts.ReadIntervalTimeout = ms == 0 ? MAXDWORD : 0;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = ms > 0 ? static_cast<DWORD>(ms) : 0;
+// A total timeout in the form the port takes: a positive value is the limit in milliseconds, and 0
+// or less gives 0, which sets no limit.
+DWORD total_timeout(int ms) { return ms > 0 ? static_cast<DWORD>(ms) : 0; }
+
+// The timeouts for single read and write calls. Both multipliers stay 0, so no limit grows with the
+// number of bytes.
+COMMTIMEOUTS timeouts_for(const SerialSettings& settings) {
+  COMMTIMEOUTS timeouts{};
+  // For a read timeout of 0, a MAXDWORD interval with no total timeout makes ReadFile return at
+  // once with what is buffered. A positive value ends the read after that many milliseconds in all.
+  // A negative value leaves all three read fields 0, which means no timeout.
+  timeouts.ReadIntervalTimeout = settings.read_timeout_ms == 0 ? MAXDWORD : 0;
+  timeouts.ReadTotalTimeoutConstant = total_timeout(settings.read_timeout_ms);
+  // A write timeout of 0 or less sets no write limit, so WriteFile waits until every byte is sent.
+  timeouts.WriteTotalTimeoutConstant = total_timeout(settings.write_timeout_ms);
+  return timeouts;
 }
 
 BYTE parity_code(Parity parity) {
@@ -49,6 +59,22 @@
     case StopBits::Two: return TWOSTOPBITS;
     default: return ONESTOPBIT;
   }
+}
+
+// Puts the line settings, queue sizes and timeouts into effect. It stops at the first failing call,
+// so after false GetLastError still gives that call's error code.
+bool apply_settings(HANDLE handle, const SerialSettings& settings) {
+  DCB line{};
+  line.DCBlength = sizeof line;
+  if (!GetCommState(handle, &line)) return false;
+  // Only what was asked changes; the port keeps its other line settings.
+  line.BaudRate = static_cast<DWORD>(settings.baud);
+  line.ByteSize = static_cast<BYTE>(settings.data_bits);
+  line.Parity = parity_code(settings.parity);
+  line.StopBits = stop_bits_code(settings.stop_bits);
+  COMMTIMEOUTS timeouts = timeouts_for(settings);
+  return SetupComm(handle, static_cast<DWORD>(settings.input_queue), static_cast<DWORD>(settings.output_queue)) &&
+         SetCommState(handle, &line) && SetCommTimeouts(handle, &timeouts);
 }
 
 HANDLE open_device(const std::string& device) {
@@ -77,27 +103,7 @@
 
   HANDLE handle = open_device(device);
   if (handle == INVALID_HANDLE_VALUE) return fail(error_text("cannot open " + name));
-  DCB line{};
-  line.DCBlength = sizeof line;
-  bool ok = GetCommState(handle, &line);
-  if (ok) {
-    // Only what was asked changes; the port keeps its other line settings.
-    line.BaudRate = static_cast<DWORD>(settings.baud);
-    line.ByteSize = static_cast<BYTE>(settings.data_bits);
-    line.Parity = parity_code(settings.parity);
-    line.StopBits = stop_bits_code(settings.stop_bits);
-    COMMTIMEOUTS timeouts{};
-    set_read_timeout(timeouts, settings.read_timeout_ms);
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    // A write timeout of 0 or less sets no write limit, so WriteFile waits until every byte is
-    // sent.
-    timeouts.WriteTotalTimeoutConstant = settings.write_timeout_ms > 0 ? static_cast<DWORD>(settings.write_timeout_ms) : 0;
-    // The && chain stops at the first failing call, and the message below reports that call's
-    // error code.
-    ok = SetupComm(handle, static_cast<DWORD>(settings.input_queue), static_cast<DWORD>(settings.output_queue)) &&
-         SetCommState(handle, &line) && SetCommTimeouts(handle, &timeouts);
-  }
-  if (!ok) {
+  if (!apply_settings(handle, settings)) {
     fail(error_text(name + ": cannot apply the line settings"));
     CloseHandle(handle);
     return false;
@@ -109,7 +115,7 @@
 
 std::size_t SerialPort::write(std::string_view bytes) {
   if (!is_open()) {
-    fail("the port is not open");
+    fail(kNotOpen);
     return 0;
   }
   DWORD written = 0;
@@ -122,16 +128,15 @@
 }
 
 std::string SerialPort::read(std::size_t max) {
-  // The buffer is sized to max up front and then cut to the count ReadFile reported. That count is
-  // 0 when the port is closed.
+  if (!is_open()) {
+    fail(kNotOpen);
+    return {};
+  }
+  // The buffer is sized to max up front and then cut to the count ReadFile reported.
   std::string received(max, '\0');
   DWORD n = 0;
-  if (!is_open()) {
-    fail("the port is not open");
-    n = 0;
-  } else if (!ReadFile(as_handle(handle_), received.data(), static_cast<DWORD>(max), &n, nullptr)) {
+  if (!ReadFile(as_handle(handle_), received.data(), static_cast<DWORD>(max), &n, nullptr))
     fail(error_text("read failed"));
-  }
   received.resize(n);
   return received;
 }
